makeCase() mixes the order in which a case is drawn with the details of most of its parts. The build and selection mode tables, the mesh, the polygon corners, the edges and the host's failures are all drawn inline, although the argument already has its own helper. The order of the draws decides every later value of a case, so it should be easy to read and check. Please restructure the drawing so that makeCase() reads as a short sequence of parts, each drawn in its own place. Cases for existing seeds, commands and indices must come out exactly as today.

The generator in makeCase() is a single stream: each call to below(), between(), chance(), unit() or pick() takes the next value, and everything after it depends on how many values went before. The sequence of draws is therefore the real content of the function. At present that sequence is buried among static tables, loops, corner counts and explanations of single constants. To answer a simple question, such as whether the edges are drawn before or after the host's failures, I have to read past all of that.

The file already has a pattern for this. argument() holds its own table and its own chance of staying empty, and makeCase() just assigns the result. The build, the selection mode, the points, the polygons, the edges and the failures do not follow the pattern. panelScript() follows it halfway, because its 30 percent chance of being empty sits in the caller. I want to finish the pattern rather than introduce a different one.

I considered giving each part its own generator, seeded from the main seed plus a tag for the part. That would make the parts independent, so a new draw in the polygons could no longer disturb the edges. It would also change practically every existing case. The validator draws a case again from seed, command and index when it describes the smallest failure, and the purpose of those three values is that a case can be replayed later. Keeping one stream and moving the code around it is the right trade here.

The single values become small functions that return them: hostBuild() and selectionMode(). The mesh parts fill more than one field each, the elements and their selection, and for the points the layout name as well, so drawPoints(), drawPolygons() and drawEdges() take the Case by reference and write them all. Returning a pair would only push the unpacking back into makeCase(). drawHostFailures() also takes the Case, because it sets several fields and has to read the selections that are already there.

The most dangerous spot is the empty mesh. It is tempting to leave drawPolygons() early when there are no points, but that would be wrong. With size 0 the present code skips the draw for the number of polygons, yet it still evaluates random.between(0, polygons) for the selection. between(0, 0) calls below(1), and that consumes one value although the answer can only be 0. The edges behave the same way when size is below 2.

Take a case with no points at all as an example. After the points, the present lines set polygons to 0 without a draw, use one value for the size of the polygon selection, set edges to 0 without a draw, and use one more value for the size of the edge selection. The third value then decides chance(12) for the withdrawn service. The new functions do the same, because both selections go through anySelection(), which always draws its count. An early return in both would hand chance(12) the first of these values instead, and the failures, the argument and the panel script would all be drawn from different values.

anySelection() exists because the polygons and the edges use the identical expression, sample() with a count between 0 and the total. Putting it in one place also gives me somewhere to record that the count is drawn even for an empty set. The points do not use it, since their selection size is drawn first and the mesh is built around it. That order guarantees that size is never less than selected, so both values stay together in drawPoints().

Evaluation order within one expression matters as much as the order of statements. The PolygonCase initialiser draws the type and then the flags inside a braced list, which C++ evaluates from left to right, so I keep it braced. The same goes for origin and direction. In the call to sample() inside anySelection(), only one argument draws anything, so the unspecified order of function arguments cannot do harm. For an edge, the first point is still stored in a variable before the chance of joining it to itself is drawn.

drawPolygons() and drawEdges() no longer receive size as a local variable, so they take it from c.points.size(). The loop in drawPoints() pushes exactly size points onto an empty vector, so the two numbers are equal. The polygons and edges must therefore follow the points, as they do today, and makeCase() says so in a comment. Without that remark somebody could reorder the calls, and the polygons would silently see an empty mesh.

The inconsistent count needs the true number for the kind that was drawn. Today this is a nested conditional over 0, 1 and everything else. The header names these kinds as ElementKind, with Point, Polygon and Edge in that order, so selectedCount() switches over the enumeration and the mapping stays the same. reportedCount() then turns the true number into the answer. With 5 selected points and offset -3, both the present and the new lines answer 2. With 2 selected and the same offset, the result -1 is raised to 0 in both.

Writing reportedCount() on its own shows a small subtlety that I keep and state in its comment: the answer is not always false. If nothing is selected and a negative offset is drawn, the answer is 0, which is the true count. Drawing again until the number differs would make the failure more reliable, but it would also consume extra values and alter existing cases, so it has no place in this work.

For the panel script, I move chance(30) into panelScript(), before the number of actions. The present conditional evaluates the chance first and calls panelScript() only when it fails, so the sequence of values is the same. An empty result can still arise the other way, when 0 actions are drawn and there is no closing cancel. The comment on the function has to mention the 30 percent, because the old wording describes only scripts that are actually built. Two other comments need care as well: the one on Layout says that makeCase() fixes the origin and direction, which becomes the job of drawPoints(), and the overview at the top lists the helpers.

The existing tests compare makeCase(7, "SetDivAngle", index) with a second call using the same arguments, and check that another seed, command or index gives something different. They would still pass if a restructuring shifted the whole stream, because both calls would shift together. What should be pinned down is a set of cases recorded before the change: build, mode, coordinates as bits, polygons, edges, selections, failures, argument and script for a few hundred indices of one seed. The set should include at least one empty mesh and one mesh with a single point, since those are the cases in which some draws are skipped and others are not.

Nothing changes for callers. The signature of makeCase() stays, the new functions live in the unnamed namespace, and seed, command and index still give the same Case. The benefit is for whoever next adds a failure or a polygon type: the table to extend is next to the code that uses it, and makeCase() shows at a glance which parts of a case such an addition will disturb.

@@ -2,9 +2,10 @@
  * Draws test cases from a seed and sets up a host with them. makeCase() starts one small generator
  * from the seed, the command name and the index and takes its random values from it in a fixed
  * order, so adding, dropping or swapping a single draw changes what follows it in existing cases.
- * The helpers before it draw the parts: a selection size, a point layout, a subset of indices, a
- * panel script, an argument. applyCase() then plays the finished case onto a host, while
- * describeCase() and caseSize() just read it.
+ * makeCase() itself only names the parts in the order they are drawn. The helpers before it draw
+ * them: the build and the selection mode, the points, polygons and edges with their selections, the
+ * host's failures, the argument and the panel script. applyCase() then plays the finished case onto
+ * a host, while describeCase() and caseSize() just read it.
  */
 #include "validator/cases.h"
 
@@ -85,8 +86,23 @@
     return random.between(1001, 100000);
 }
 
+// The build that the host reports. An entry's chance is its number of places: 2000 fills two of
+// six, so a third of the cases.
+unsigned hostBuild(Random &random) {
+    static constexpr unsigned kBuilds[] = {2000, 2000, 998, 997, 0, 4095};
+    return random.pick(kBuilds);
+}
+
+// The selection mode that the host answers: points in three of seven places, and in one of them 7,
+// which is none of QB_MODE_*.
+int selectionMode(Random &random) {
+    static constexpr int kModes[] = {
+        QB_MODE_POINTS, QB_MODE_POINTS, QB_MODE_POINTS, QB_MODE_POLYGONS, QB_MODE_EDGES, QB_MODE_VOLUME, 7};
+    return random.pick(kModes);
+}
+
 // A named way to place points. draw() runs once per point, with an origin and a direction that
-// makeCase() fixes for the whole case; a layout that needs neither ignores them.
+// drawPoints() fixes for the whole case; a layout that needs neither ignores them.
 struct Layout {
     const char *name;
     Position (*draw)(Random &, const Position &origin, const Position &direction);
@@ -158,15 +174,77 @@
     return indices;
 }
 
-// Builds up to six steps, each ended by a semicolon, and in a quarter of the scripts a closing
-// cancel, for example "set:#3=45;press:#1;cancel". The script is drawn without regard to the
-// command's panel, so it may name a control that the panel does not have.
+// A selection of any size, from none to all of `size` elements. Its count is drawn even when size
+// is 0: skipping that draw would shift everything after it.
+std::vector<int> anySelection(Random &random, int size) {
+    return sample(random, size, random.between(0, size));
+}
+
+// Draws the points and which of them are selected.
+void drawPoints(Random &random, Case &c) {
+    // The selection size comes first and the mesh is built around it, so size is never less than
+    // selected, as sample() needs. In about 30 percent of cases the whole mesh is selected.
+    const int selected = selectionSize(random);
+    const int size = selected + (random.chance(30) ? 0 : random.between(1, 20));
+    const Layout &layout = random.pick(kLayouts);
+    c.layout = layout.name;
+    const Position origin{random.unit() * 50, random.unit() * 50, random.unit() * 50};
+    const Position direction{random.unit(), random.unit(), random.unit()};
+    c.points.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        c.points.push_back(layout.draw(random, origin, direction));
+    }
+    c.selectedPoints = sample(random, size, selected);
+}
+
+// Draws the polygons over the points that the case already has, and which of them are selected.
+void drawPolygons(Random &random, Case &c) {
+    static constexpr std::uint32_t kTypes[] = {QB_POLYGON_FACE, QB_POLYGON_CURVE, QB_POLYGON_CURVE,
+                                               QB_POLYGON_BONE, QB_POLYGON_PATCH, 0x4D42414Cu /* an unknown type */};
+    static constexpr std::uint32_t kFlags[] = {0, QB_FLAG_CURVE_START_CONTROL, QB_FLAG_CURVE_END_CONTROL,
+                                               QB_FLAG_CURVE_START_CONTROL | QB_FLAG_CURVE_END_CONTROL, 0xFFFFFFF2u};
+    const int size = static_cast<int>(c.points.size());
+    // An empty mesh gets no polygons, as random.below(0) for a corner would divide by zero.
+    const int polygons = size == 0 ? 0 : random.between(0, 5);
+    for (int p = 0; p < polygons; ++p) {
+        PolygonCase polygon{random.pick(kTypes), {}, random.pick(kFlags)};
+        // There can be one corner more than min(size, 8). With 3 points and 4 corners a point must
+        // repeat, and repeats also occur otherwise, since the corners are drawn independently.
+        const int corners = random.between(0, std::min(size, 8) + 1);
+        for (int k = 0; k < corners; ++k) {
+            polygon.points.push_back(random.below(size));
+        }
+        c.polygons.push_back(std::move(polygon));
+    }
+    c.selectedPolygons = anySelection(random, polygons);
+}
+
+// Draws the edges between the points that the case already has, and which of them are selected.
+void drawEdges(Random &random, Case &c) {
+    const int size = static_cast<int>(c.points.size());
+    const int edges = size < 2 ? 0 : random.between(0, 6);
+    for (int e = 0; e < edges; ++e) {
+        const int first = random.below(size);
+        // One edge in ten is made to join a point to itself; the other draw can hit the same point
+        // too.
+        c.edges.emplace_back(first, random.chance(10) ? first : random.below(size));
+    }
+    c.selectedEdges = anySelection(random, edges);
+}
+
+// In 30 percent of cases there is no script and the result is empty. The other scripts get up to
+// six steps, each ended by a semicolon, and a quarter of them a closing cancel, for example
+// "set:#3=45;press:#1;cancel". The script is drawn without regard to the command's panel, so it may
+// name a control that the panel does not have.
 std::string panelScript(Random &random) {
     static constexpr const char *kKeys[] = {"Tab", "Enter", "Return", "a", "x",  "1",   "32",
                                             "27",  "127",   "65535",  "8", "13", "4096"};
     static constexpr const char *kValues[] = {"0",      "1",      "-1",    "2",   "45",         "90",   "180",
                                               "360",    "3.5",    "-0",    "nan", "inf",        "-inf", "1e308",
                                               "-1e308", "1e-310", "1e300", "720", "99999999999"};
+    if (random.chance(30)) {
+        return std::string();
+    }
     std::string script;
     const int actions = random.between(0, 6);
     for (int i = 0; i < actions; ++i) {
@@ -193,6 +271,42 @@
     return random.chance(70) ? std::string() : std::string(random.pick(kArguments));
 }
 
+// How many elements of this kind the case selects: the true count.
+std::size_t selectedCount(const Case &c, standin::ElementKind kind) {
+    switch (kind) {
+    case standin::ElementKind::Point: return c.selectedPoints.size();
+    case standin::ElementKind::Polygon: return c.selectedPolygons.size();
+    case standin::ElementKind::Edge: return c.selectedEdges.size();
+    }
+    return 0;
+}
+
+// The count that an inconsistent host answers: either near the true count or taken from a fixed
+// table. With 5 selected and offset -3 it is 2; with 2 selected, 2 - 3 = -1 is raised to 0. With
+// none selected a negative offset gives 0 as well, which is then the true count.
+int reportedCount(Random &random, int actual) {
+    static constexpr int kOffsets[] = {-3, -2, -1, 1, 2, 3, 1000};
+    static constexpr int kCounts[] = {0, -1, 1 << 20, std::numeric_limits<int>::max()};
+    return random.chance(70) ? std::max(0, actual + random.pick(kOffsets)) : random.pick(kCounts);
+}
+
+// Draws what goes wrong on the host's side: a missing service, calls that fail, a count that does
+// not fit the selection. The selections must have been drawn before.
+void drawHostFailures(Random &random, Case &c) {
+    if (random.chance(12)) {
+        c.withdrawn = standin::kAllServices[static_cast<std::size_t>(
+            random.below(static_cast<int>(standin::kAllServices.size())))];
+    }
+    c.editBeginFails = random.chance(5);
+    c.editBeginExFails = random.chance(5);
+    c.panelCreateFails = random.chance(3);
+    if (random.chance(15)) {
+        const int kind = random.below(3);
+        const std::size_t actual = selectedCount(c, static_cast<standin::ElementKind>(kind));
+        c.reportedCounts[static_cast<std::size_t>(kind)] = reportedCount(random, static_cast<int>(actual));
+    }
+}
+
 }  // namespace
 
 Case makeCase(std::uint64_t seed, std::string_view command, int index) {
@@ -204,74 +318,20 @@
     c.index = index;
     c.command = std::string(command);
 
-    // An entry's chance is its number of places: 2000 fills two of six, so a third of the cases.
-    static constexpr unsigned kBuilds[] = {2000, 2000, 998, 997, 0, 4095};
-    c.build = random.pick(kBuilds);
-    static constexpr int kModes[] = {
-        QB_MODE_POINTS, QB_MODE_POINTS, QB_MODE_POINTS, QB_MODE_POLYGONS, QB_MODE_EDGES, QB_MODE_VOLUME, 7};
-    c.selectionMode = random.pick(kModes);
-
-    // The selection size comes first and the mesh is built around it, so size is never less than
-    // selected, as sample() needs. In about 30 percent of cases the whole mesh is selected.
-    const int selected = selectionSize(random);
-    const int size = selected + (random.chance(30) ? 0 : random.between(1, 20));
-    const Layout &layout = random.pick(kLayouts);
-    c.layout = layout.name;
-    const Position origin{random.unit() * 50, random.unit() * 50, random.unit() * 50};
-    const Position direction{random.unit(), random.unit(), random.unit()};
-    c.points.reserve(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        c.points.push_back(layout.draw(random, origin, direction));
-    }
-    c.selectedPoints = sample(random, size, selected);
-
-    static constexpr std::uint32_t kTypes[] = {QB_POLYGON_FACE, QB_POLYGON_CURVE, QB_POLYGON_CURVE,
-                                               QB_POLYGON_BONE, QB_POLYGON_PATCH, 0x4D42414Cu /* an unknown type */};
-    static constexpr std::uint32_t kFlags[] = {0, QB_FLAG_CURVE_START_CONTROL, QB_FLAG_CURVE_END_CONTROL,
-                                               QB_FLAG_CURVE_START_CONTROL | QB_FLAG_CURVE_END_CONTROL, 0xFFFFFFF2u};
-    // An empty mesh gets no polygons, as random.below(0) for a corner would divide by zero.
-    const int polygons = size == 0 ? 0 : random.between(0, 5);
-    for (int p = 0; p < polygons; ++p) {
-        PolygonCase polygon{random.pick(kTypes), {}, random.pick(kFlags)};
-        // There can be one corner more than min(size, 8). With 3 points and 4 corners a point must
-        // repeat, and repeats also occur otherwise, since the corners are drawn independently.
-        const int corners = random.between(0, std::min(size, 8) + 1);
-        for (int k = 0; k < corners; ++k) {
-            polygon.points.push_back(random.below(size));
-        }
-        c.polygons.push_back(std::move(polygon));
-    }
-    c.selectedPolygons = sample(random, polygons, random.between(0, polygons));
-    const int edges = size < 2 ? 0 : random.between(0, 6);
-    for (int e = 0; e < edges; ++e) {
-        const int first = random.below(size);
-        // One edge in ten is made to join a point to itself; the other draw can hit the same point
-        // too.
-        c.edges.emplace_back(first, random.chance(10) ? first : random.below(size));
-    }
-    c.selectedEdges = sample(random, edges, random.between(0, edges));
-
-    if (random.chance(12)) {
-        c.withdrawn = standin::kAllServices[static_cast<std::size_t>(
-            random.below(static_cast<int>(standin::kAllServices.size())))];
-    }
-    c.editBeginFails = random.chance(5);
-    c.editBeginExFails = random.chance(5);
-    c.panelCreateFails = random.chance(3);
-    if (random.chance(15)) {
-        const std::size_t kind = static_cast<std::size_t>(random.below(3));
-        const std::size_t actual = kind == 0   ? c.selectedPoints.size()
-                                   : kind == 1 ? c.selectedPolygons.size()
-                                               : c.selectedEdges.size();
-        static constexpr int kOffsets[] = {-3, -2, -1, 1, 2, 3, 1000};
-        static constexpr int kCounts[] = {0, -1, 1 << 20, std::numeric_limits<int>::max()};
-        // The answer is either near the true count or taken from a fixed table. With 5 selected
-        // and offset -3 it is 2; with 2 selected, 2 - 3 = -1 is raised to 0.
-        c.reportedCounts[kind] =
-            random.chance(70) ? std::max(0, static_cast<int>(actual) + random.pick(kOffsets)) : random.pick(kCounts);
-    }
+    // Every call from here on draws from the same generator, so their order is part of each case.
+    c.build = hostBuild(random);
+    c.selectionMode = selectionMode(random);
+
+    // The points come before the polygons and edges, which refer to them by index.
+    drawPoints(random, c);
+
+    drawPolygons(random, c);
+    drawEdges(random, c);
+
+    // The failures follow the selections, as a reported count may be drawn around the true one.
+    drawHostFailures(random, c);
     c.argument = argument(random);
-    c.panelScript = random.chance(30) ? std::string() : panelScript(random);
+    c.panelScript = panelScript(random);
     return c;
 }
 
